The settings-lock test covers one save while another process holds the write lock: the user closes "Benutzerverwaltung" once, and the window must go on answering. It does not cover a user who goes on working. If the dialog is opened and closed again while the first save still waits, the second save has to queue behind it, and a window that stalls there goes unnoticed.

Please add a case for that second save under the same lock. The window must answer at once after both closes, and the program's tax must reach the file after the lock goes. The existing case keeps its name and its checks.

The present test is one long body. It prepares a home, starts the program, opens "Benutzerverwaltung", takes the lock with a `HiveLockHolder` named `other`, closes the dialog with Escape, measures the answers, and lets the lock go. The lock therefore sees exactly one save. Once `kMeasuredAfterTheSave` has passed after that close, the test goes on to `other.release()`, so no second save ever meets a waiting one.

That matters because the hive documents two reasons for handing a write to its writer thread: another process holds the lock, or writes handed over earlier are still waiting. The present case exercises the first reason on a window with nothing pending. A second save under the same lock starts with something already pending, and so does everything the window reads while it opens the dialog again. A user who closes a dialog and reopens it a moment later gets into exactly this state.

The new case repeats the user's steps: open, close, open, close, all under one lock, and then release. The steps for opening and closing already exist, but they sit inline in the test body with local variables. Copying them into a second test would duplicate the menu navigation and the measuring, and the two copies would drift apart. I prefer to turn the stretches of the body into member functions of the fixture: `StartProgram`, `OpenUserDialog`, `CloseUserDialog` and `ReleaseAndEnd`. Defined outside the class, they keep the order and indentation of the present code, so the existing checks stay as they stand.

A loop around the open and close steps inside the existing test would be shorter. It would mix two questions under one name, though, and a failure would not say at once whether the plain single save or the queued one is broken. Two tests over shared steps keep that distinction, and the existing test name survives for anything that selects it.

The values that several steps need become members: `taxKey`, `hiveFile`, `taxBefore`, `mainWindow` and `dialog`. The lock holder stays a local of each test and is passed by reference. Its destructor releases the lock, so a test that stops early still frees the hive before the fixture's `TearDown` ends the program. As a fixture member it would live through `TearDown`, and the program could then be asked to end while the lock is still held.

`dialog` needs some care. Today it is a local initialised to 0, and the wait ends when it is no longer 0. As a member it still holds the first window's id when the dialog is opened for the second time, so the wait would succeed immediately with a stale value. `OpenUserDialog` therefore assigns 0 before it waits. If the program shows the same window again under the same id, that is fine, because the search goes over shown windows and the first close has been confirmed before the second opening starts.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. Once they are separate functions, a fatal failure in `StartProgram` would no longer stop the test by itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, except for `ReleaseAndEnd`, which is the last step. The `Stopped()` check stays at the head of each test, since its `return` has to leave the test body itself.

Time is the other constraint. The hive's writer waits 15 s for the lock and then drops what it was handed, so the first save must not wait too long while the second round runs. Measuring 3 s after both closes would use up 3 s before the dialog is even reopened. I give `CloseUserDialog` the span as a parameter and use a new `kMeasuredBetweenTheSaves` of 1 s after the first close, which leaves about 11 s of the 15 s for reopening and closing the dialog. A machine slow enough to exceed that would fail the test, but that margin seems reasonable.

The shorter span still detects a stall. `SlowestAnswerUntil` counts an unanswered request as the five seconds it was given, so a window blocked on the lock gives about 5000 ms against the 1 s of `kAnsweredAtOnce`, even when the span itself is only 1 s. The second close keeps the full 3 s, because it is the one this case is about.

Take a program that hands over its first save correctly but waits for the lock whenever writes are already pending. Under the present lines it passes: one close, quick answers, "99.00" in the file while the lock is held, and the old tax after the release. Under the new case the first close passes in the same way, but after the second close a request stays unanswered, `slowest` comes to about 5000 ms, and `EXPECT_LT(slowest, kAnsweredAtOnce)` fails with "the window waited for the lock". For a correct program both closes leave "99.00" as the value the holder reads, and after `other.release()` the tax becomes `taxBefore` within the 60 s allowed.

The test cannot tell the two saves apart in the file, because both carry the same tax. What it pins down is that the window answers during each of them and that the program's value wins once the lock goes. Telling them apart would mean changing a setting inside the dialog between the saves, which is a different test. `RecordProperty` uses the same key for each close, so the new case reports the figure of its last close, while the printed line appears for both.

Two things outside this code still have to be checked. The ctest entry named in the head comment probably selects by fixture, in which case it picks up the new case by itself. Its time limit, if it has one, has to allow for a second program run. The head comment itself describes only the single save today, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The built program while another process holds the settings file's write lock (a second
 // instance saving, one of the program's tools): the user closes "Benutzerverwaltung", which
 // saves the whole settings, and the window goes on answering its request socket at once; the
-// save reaches the file once the lock goes. (On a virtual X server: the ctest entry
+// save reaches the file once the lock goes. The same holds when the user opens and closes the
+// dialog again while the first save still waits. (On a virtual X server: the ctest entry
 // program_x11_settings_lock, elsewhere skipped.)
 #include <gtest/gtest.h>
 
@@ -20,22 +21,36 @@
 // How long the answers are measured once the dialog is gone: the span in which a save that
 // waited for the lock would keep the window from answering (the lock is held all through it).
 constexpr auto kMeasuredAfterTheSave = 3s;
+// The same after a first save that a second one follows: short, since both must be handed over and
+// measured within the 15 s the hive's writer waits for the lock. A window that waits still shows
+// (a request left unanswered counts as five seconds).
+constexpr auto kMeasuredBetweenTheSaves = 1s;
 // An answer that waited for no lock: a window that waited for it answers nothing for the whole
 // span measured; a third of it leaves room for a loaded machine.
 constexpr auto kAnsweredAtOnce = 1s;
 
 class SettingsLockOnX11 : public ProgramOnX11Test {
 protected:
+    // The steps of the tests, in their order; a fatal failure in one ends the test that calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartProgram();
+    void OpenUserDialog();
+    // Closes the dialog while `other` holds the lock; the answers are measured until `measured`
+    // after it is gone.
+    void CloseUserDialog(HiveLockHolder& other, std::chrono::milliseconds measured);
+    void ReleaseAndEnd(HiveLockHolder& other);
+
     ProgramHome home;
+    const char* const taxKey = "software\\ostrel software\\kalmora\\initialization\\teloptions";
+    std::filesystem::path hiveFile;
+    std::string taxBefore;
+    xcb_window_t mainWindow = 0, dialog = 0;
 };
 
-TEST_F(SettingsLockOnX11, ASaveWhileAnotherProcessHoldsTheLockKeepsTheWindowAnsweringAndIsStoredLater) {
-    if (Stopped()) return;
+void SettingsLockOnX11::StartProgram() {
     ASSERT_TRUE(home.Prepare({}));
     home.Enter();
-    const auto hiveFile = paths::configDir() / RegistryHive::kFileName;
-    const char* taxKey = "software\\ostrel software\\kalmora\\initialization\\teloptions";
-    std::string taxBefore;
+    hiveFile = paths::configDir() / RegistryHive::kFileName;
     {
         HiveLockHolder look(hiveFile);
         taxBefore = look.stored(taxKey, "tax");
@@ -47,7 +62,10 @@
     ASSERT_TRUE(run->WaitUntilReady()) << output();
     std::vector<xcb_window_t> shown;
     ASSERT_TRUE(WaitFor([&] { return !(shown = x.shownWindowsOf(run->Pid())).empty(); }, 30s)) << output();
-    const xcb_window_t mainWindow = shown.front();
+    mainWindow = shown.front();
+}
+
+void SettingsLockOnX11::OpenUserDialog() {
     const auto place = x.screenPlace(mainWindow);
     ASSERT_TRUE(place.has_value());
     x.click(place->first + 400, place->second + 250); // into the connection list
@@ -65,7 +83,7 @@
         << "the menu did not open";
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(x.type(kKeyDown));
     ASSERT_TRUE(x.type(kKeyReturn));
-    xcb_window_t dialog = 0;
+    dialog = 0; // not the window of an earlier opening
     ASSERT_TRUE(WaitFor(
         [&] {
             for (xcb_window_t w : x.shownWindowsOf(run->Pid()))
@@ -78,12 +96,9 @@
                for (xcb_window_t w : x.shownWindowsOf(run->Pid())) titles += " \"" + x.title(w) + "\"";
                return titles;
            }();
+}
 
-    // Another process takes the lock and changes the tax meanwhile; the dialog's close saves the
-    // whole settings, the window's tax among them.
-    HiveLockHolder other(hiveFile);
-    ASSERT_TRUE(other.holds());
-    ASSERT_TRUE(other.exec("UPDATE vals SET data = CAST('99.00' AS BLOB) WHERE fold = 'tax'"));
+void SettingsLockOnX11::CloseUserDialog(HiveLockHolder& other, std::chrono::milliseconds measured) {
     // Escape once the dialog has the keyboard: a key before that goes to the window it left.
     ASSERT_TRUE(WaitFor([&] { return x.inputFocus() == dialog; }, 20s)) << "the dialog has not the keyboard";
     ASSERT_TRUE(x.pressKey(dialog, kKeyEscape));
@@ -95,7 +110,7 @@
                 for (xcb_window_t w : x.shownWindowsOf(run->Pid())) open = open || w == dialog;
                 if (!open) gone = std::chrono::steady_clock::now();
             }
-            return gone && std::chrono::steady_clock::now() >= *gone + kMeasuredAfterTheSave;
+            return gone && std::chrono::steady_clock::now() >= *gone + measured;
         },
         60s);
     std::cout << "slowest answer of the request socket while the settings were saved under another process's "
@@ -106,7 +121,9 @@
     EXPECT_TRUE(other.holds()) << "the lock went while the answers were measured";
     EXPECT_LT(slowest, kAnsweredAtOnce) << "the window waited for the lock";
     EXPECT_EQ(other.stored(taxKey, "tax"), "99.00");
+}
 
+void SettingsLockOnX11::ReleaseAndEnd(HiveLockHolder& other) {
     // The lock goes: the program's save lands after the other process's change.
     other.release();
     EXPECT_TRUE(WaitFor([&] { return other.stored(taxKey, "tax") == taxBefore; }, 60s))
@@ -117,5 +134,32 @@
     EXPECT_EQ(run->ExitCode(), 0) << output();
 }
 
+TEST_F(SettingsLockOnX11, ASaveWhileAnotherProcessHoldsTheLockKeepsTheWindowAnsweringAndIsStoredLater) {
+    if (Stopped()) return;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenUserDialog());
+    // Another process takes the lock and changes the tax meanwhile; the dialog's close saves the
+    // whole settings, the window's tax among them.
+    HiveLockHolder other(hiveFile);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.exec("UPDATE vals SET data = CAST('99.00' AS BLOB) WHERE fold = 'tax'"));
+    ASSERT_NO_FATAL_FAILURE(CloseUserDialog(other, kMeasuredAfterTheSave));
+    ReleaseAndEnd(other);
+}
+
+TEST_F(SettingsLockOnX11, ASecondSaveBehindAWaitingOneKeepsTheWindowAnsweringToo) {
+    if (Stopped()) return;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenUserDialog());
+    HiveLockHolder other(hiveFile);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.exec("UPDATE vals SET data = CAST('99.00' AS BLOB) WHERE fold = 'tax'"));
+    ASSERT_NO_FATAL_FAILURE(CloseUserDialog(other, kMeasuredBetweenTheSaves));
+    // The first save waits for the lock; the user goes on and saves once more behind it.
+    ASSERT_NO_FATAL_FAILURE(OpenUserDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseUserDialog(other, kMeasuredAfterTheSave));
+    ReleaseAndEnd(other);
+}
+
 } // namespace
 } // namespace kalmora::test
